A hyperlink gets a fixed width, but nothing handles text that is too wide for it, for example after a change to a larger font. Text that does not fit should end in an ellipsis, and hovering over the link should then show the whole text, so that users can still read where the link leads.

createHyperlink makes the label with gtk_label_new, aligns it left and puts it in single-line mode, but never sets an ellipsize mode, so GTK's default of no ellipsis applies. The box is placed at exactly the width the caller passes, whatever its minimum size. Text wider than that probably runs past the right edge or is clipped, with no sign that something is missing. The font can also change later, so a caller cannot be sure at creation that the text will fit.

PANGO_ELLIPSIZE_END suits the left alignment, because the start of the text stays readable. Widening the box instead would break the rectangle the caller asked for. Shortening the string myself would change the text that is read back from the control, whereas ellipsizing affects only the drawing. The cut part still has to be readable somewhere, and a tooltip on the box does that.

A tooltip set once at creation would also appear on links that fit, and it would go stale if the text changed. I therefore answer query-tooltip when it is asked, using pango_layout_is_ellipsized on the label's current layout and gtk_label_get_text for the full string. Connecting with g_signal_connect_after lets GTK's default handler run first, so a tooltip text set on the box elsewhere still wins. If labelOf finds no label, the handler returns FALSE and shows nothing.

Take a link 110 pixels wide whose text needs 150. Today the label still lays out all 150 pixels; with the change the layout is held to 110, the text ends in an ellipsis, and hovering shows the full string. Text that needs 60 pixels is drawn whole in both cases and gets no tooltip from this handler. A test should pin down the label's ellipsize mode and check that gtk_label_get_text still returns the complete text for a narrow link. It should also check that query-tooltip gives TRUE for a narrow link and FALSE for a wide one once both are laid out.

@@ -69,6 +69,15 @@
     return FALSE;
 }
 
+// A text too wide for the link is drawn with an ellipsis; the tooltip then shows it whole. Asked
+// anew each time, so it follows a later change of text or font.
+gboolean onQueryTooltip(GtkWidget* box, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = labelOf(box);
+    if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 // A link freed under the mouse leaves no hand behind.
 void onUnmap(GtkWidget* box, gpointer) {
     showHand(box, false);
@@ -104,6 +113,11 @@
     GtkWidget* label = gtk_label_new(gtkText(text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
+    // The width is the caller's, so a text that does not fit is cut visibly and shown whole in a
+    // tooltip. Connected after GTK's own handler: a tooltip text set on the box goes first.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_has_tooltip(box, TRUE);
+    g_signal_connect_after(box, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
     // Underlined whatever font it is given later.
     PangoAttrList* underline = pango_attr_list_new();
     pango_attr_list_insert(underline, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
